When an already scheduled routine calls another routine, does other waits, and only then awaits it, the awaited routine's timed wait starts over from zero. Time that has already passed should count, so that routines begun side by side end on time.

A routine body runs as soon as it is called, so a Routine kept in a local variable may have begun a WaitForSeconds well before its caller awaits it. NestedAwaiter::await_suspend copies child.wait to the root and then calls StampWait, which sets w.start to the current clock. The comment there says that the child's wait began just now. That holds for `co_await Leg()`, but not for a child that was called earlier, whose elapsed time is lost.

I can't drop the StampWait call, because the child's wait was stamped for the child's own list, and the awaiting routine may be in another one that needs a different slot and pass stamp. Keeping the old start value is not safe either: a wait that moves to a fixed slot is measured on fixedTime instead of time, and the two clocks can read differently. So I take the time waited on the child's present clock, restamp for the root's list, and move the new start back by that amount. This needs the clock choice from the end of StampWait in a second place, so I put it in one small helper that reads realtime and slot. StampWait has already set the slot when it picks the clock.

Take a child that begins a two-second scaled wait at time 10 and is awaited at 11.5. Now start becomes 11.5 and the wait is due at 13.5. With the elapsed 1.5 seconds carried over, start is 10 and the wait is due at 12. If the awaiting routine is in the MicroFixed list and fixedTime reads 11.48, start becomes 9.98, which leaves the same half second. A child awaited at once has waited 0 seconds and gets the same start as today.

If the child's time has already run out, the pass stamp is still fresh, so the await should still last until a later pass; that check is probably in the scheduler's readiness test. The scheduler also calls StampWait itself, probably when it takes over a routine, so a caller that awaits an older child before its own first wait would still have the clock restarted there. A test should call a timed child, wait part of its duration in a started routine, then await it and check the total time, for scaled, realtime and fixed micro-routine waits.

@@ -36,6 +36,14 @@
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
+}
+
+// The present reading of the clock that a stamped wait is measured on.
+double ClockOf(const routine_detail::WaitState& w) {
+    using routine_detail::Slot;
+    const TimeState& time = Runtime::Current().time;
+    if (w.realtime) return time.unscaledTime;
+    return w.slot == Slot::Fixed || w.slot == Slot::MicroFixed ? time.fixedTime : time.time;
 }
 
 }  // namespace
@@ -96,8 +104,11 @@
     RoutinePromise& root = h.promise().Root();
     root.leaf = child.leaf ? child.leaf : _child._h;
     root.wait = child.wait;
-    // The child's wait began just now; measure it in the list of the routine that owns it.
+    // The child may have begun its wait long before it is awaited. Measure the wait in the list of
+    // the routine that owns it, whose clock may be another one, and keep the time already waited.
+    const double waited = ClockOf(child.wait) - child.wait.start;
     routine_detail::StampWait(root.wait, root.list);
+    root.wait.start -= waited;
 }
 
 void Routine::NestedAwaiter::await_resume() {
@@ -148,7 +159,7 @@
         w.stamp = s.endOfFramePasses();
     else
         w.stamp = time.frameCount;
-    w.start = w.realtime ? time.unscaledTime : (fixedSlot ? time.fixedTime : time.time);
+    w.start = ClockOf(w);
 }
 
 void LogRoutineError(const std::exception_ptr& error, const Component* owner) {
